The tests for quiet placement open each window at one fixed size, and a newly opened window then only changes position on its way to its final place. Its size never changes, and the test does not look at the size it ends with. QuietPlacement promises the same for sizing as for moving. Please cover a new window that passes through other sizes or ends at another size, and a window already on screen that is made smaller, larger, or larger only for a moment. Needless repaints and stale pixels should fail the tests.

The header of QuietPlacement says that moving, sizing, raising or showing a window asks for no repaint while the object lives. When the object goes, the window is repainted where it ends up and its parent where the window was at the start. The tests should hold sizing to that promise as firmly as moving, and for a newly opened window they do not do so yet.

The cause is in the fixture and in the case table. addWindow takes only a QPoint and always applies QSize(180, 120). In aNewWindowIsDrawnOnlyWhereItEndsUp, the way is a std::vector<QPoint> and the end is a QPoint, so a case has no means of stating a size. The loop calls window->move for each step, and the closing check compares window->pos() with c.end. A wrong final size would not be caught by that comparison.

This matters because a size change probably takes a different route through the toolkit than a plain move. A move may be done by copying pixels, as the comment in the test says. A resize more likely marks the window dirty, together with whatever part of the parent it uncovers. A placement that holds back repaints for moves only could therefore satisfy the present table and still repaint the workspace for every intermediate size.

For the new window I turn both the way and the end into QRect values and use setGeometry in place of move. The alternative is to keep the points and put a second list of sizes beside them, but then a reader would have to pair the two lists by hand. A rectangle states one step completely. It also lets the closing check compare window->geometry() with c.end, which covers position and size together and is stricter than the comparison of positions.

The four existing cases keep their names and positions, and each of their rectangles is 180 by 120. Since the size equals the one that addWindow gives, setGeometry changes only the position in those cases, so they still exercise pure moves. For "through the empty workspace", the first step today puts the window at (300, 0) with its size untouched. With the rectangle {300, 0, 180, 120} the window has the same geometry at that step.

Two new rows bring in sizes. "through larger sizes" takes the window to 400 by 360 at (200, 60), then to 320 by 300 at the corner, and ends at 180 by 120 at (300, 320). The pixel (500, 200) lies in the first of those rectangles and outside the final one. It is therefore in passed - window->geometry(), and a repaint of the workspace there fails the check. The other row, "larger than it opened", ends at 340 by 260, where the window has to be drawn over more ground than it opened with.

A window that already shows is a different situation, because its old pixels are on the screen. The parent has to be redrawn where the window was at the start, so that region cannot count as a needless repaint. Adding such cases to the first table would need a flag for the start mode and a second rule for the check. A separate test with a starting rectangle in each case reads more plainly.

That test needs windows which open at various sizes, so addWindow gets a size parameter that defaults to QSize(180, 120). Calls that pass only a position get the same geometry as today. The test also calls show itself and asserts isVisible before it starts watching the workspace. Without that precondition, a hidden window could pass for reasons that have nothing to do with uncovering old pixels.

The case "smaller where it is" shows why the final picture matters. The window starts at {40, 30, 320, 240} and ends at {40, 30, 180, 120}, so the pixel (300, 200) belongs to it at the start and not at the end. If the parent is not redrawn there, the old window pixels stay, and comesToShowAFreshDrawing returns false. The way is empty in this case, so the region check has nothing to reject, and the comparison with a fresh drawing does the work.

The case "larger, then elsewhere" depends on the region check. Its start covers x 40 to 219 and y 30 to 149, while the step at 400 by 300 reaches x 439 and y 329. The pixel (300, 250) lies in that step but in neither the start nor the end, which begins at (420, 320). I subtract both c.start and c.end from passed, since the header allows a repaint in those two places, and any other painted pixel of the passed region is an error.

The larger size in between is also worth trying when the window returns to exactly where it began. In "larger and back", the start and the end are both {40, 30, 180, 120}, so the final geometry alone says nothing about the detour. Only the region check notices if the ring around the window was repainted for nothing. I keep every size at or above 180 by 120, because a frame may have a minimum size, and a smaller request could then be refused for reasons unrelated to quiet placement.

The test that checks the repaint settings afterwards only moves its window, from (300, 200) to (320, 220). I let it also resize to 240 by 160 inside the same quiet block and check the resulting geometry. The checks that follow then show that updatesEnabled and autoFillBackground come back correctly after sizing too. The window has its updates switched off there, so this also pins that a window which was quiet beforehand still takes its new geometry.

@@ -32,10 +32,10 @@
         settle();
     }
 
-    QMdiSubWindow *addWindow(QPoint at)
+    QMdiSubWindow *addWindow(QPoint at, QSize size = QSize(180, 120))
     {
         QMdiSubWindow *window = area->addSubWindow(new QLabel("placed"));
-        window->setGeometry(QRect(at, QSize(180, 120)));
+        window->setGeometry(QRect(at, size));
         hwnd = win::attachWindow(window, window->widget());
         return window;
     }
@@ -56,19 +56,27 @@
 
 TEST_F(QuietPlacementTest, aNewWindowIsDrawnOnlyWhereItEndsUp)
 {
-    // Opened hidden, shown and taken through other places before it stops, as a window is
-    // placed when it opens: only where it stops needs drawing. Over the window below, the
-    // toolkit would move it by copying the pixels there, which are not the window's.
+    // Opened hidden, shown and taken through other places and sizes before it stops, as a
+    // window is placed when it opens: only where it stops needs drawing. Over the window below,
+    // the toolkit would move it by copying the pixels there, which are not the window's.
     const struct
     {
         const char *name;
-        std::vector<QPoint> way;
-        QPoint end;
+        std::vector<QRect> way;
+        QRect end;
     } cases[] = {
-        {"through the empty workspace", {{300, 0}, {440, 0}, {440, 200}}, {300, 320}},
-        {"over the window below and off it", {{0, 0}, {0, 150}, {300, 150}}, {400, 300}},
-        {"off the window below and over it", {{300, 150}, {0, 250}}, {40, 30}},
-        {"nowhere else", {}, {300, 0}},
+        {"through the empty workspace",
+         {{300, 0, 180, 120}, {440, 0, 180, 120}, {440, 200, 180, 120}},
+         {300, 320, 180, 120}},
+        {"over the window below and off it",
+         {{0, 0, 180, 120}, {0, 150, 180, 120}, {300, 150, 180, 120}},
+         {400, 300, 180, 120}},
+        {"off the window below and over it",
+         {{300, 150, 180, 120}, {0, 250, 180, 120}},
+         {40, 30, 180, 120}},
+        {"nowhere else", {}, {300, 0, 180, 120}},
+        {"through larger sizes", {{200, 60, 400, 360}, {0, 0, 320, 300}}, {300, 320, 180, 120}},
+        {"larger than it opened", {{300, 0, 240, 160}}, {40, 30, 340, 260}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +92,14 @@
                               win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_SHOWWINDOW |
                                   win::SWP_NOACTIVATE);
             passed += window->geometry();
-            for (const QPoint place : c.way) {
-                window->move(place);
+            for (const QRect &place : c.way) {
+                window->setGeometry(place);
                 passed += window->geometry();
             }
-            window->move(c.end);
+            window->setGeometry(c.end);
         }
         settle();
-        EXPECT_EQ(window->pos(), c.end);
+        EXPECT_EQ(window->geometry(), c.end);
         EXPECT_TRUE((workspacePainted.region & (passed - window->geometry())).isEmpty());
         EXPECT_TRUE(testsupport::comesToShowAFreshDrawing(area.get()));
         delete window;
@@ -117,6 +125,47 @@
     EXPECT_TRUE(testsupport::comesToShowAFreshDrawing(area.get()));
 }
 
+TEST_F(QuietPlacementTest, aWindowOnScreenIsSizedWithoutDrawingWhatItPassed)
+{
+    // Sized while it shows: where it was and where it ends up may need drawing, what it only
+    // covered in between does not.
+    const struct
+    {
+        const char *name;
+        QRect start;
+        std::vector<QRect> way;
+        QRect end;
+    } cases[] = {
+        {"smaller where it is", {40, 30, 320, 240}, {}, {40, 30, 180, 120}},
+        {"larger where it is", {40, 30, 180, 120}, {}, {40, 30, 320, 240}},
+        {"larger and back", {40, 30, 180, 120}, {{40, 30, 400, 300}}, {40, 30, 180, 120}},
+        {"larger, then elsewhere", {40, 30, 180, 120}, {{40, 30, 400, 300}}, {420, 320, 200, 140}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMdiSubWindow *window = addWindow(c.start.topLeft(), c.start.size());
+        window->show();
+        settle();
+        ASSERT_TRUE(window->isVisible());
+        testsupport::PaintedRegion workspacePainted(area->viewport());
+        QRegion passed;
+        {
+            const win::QuietPlacement quiet(hwnd);
+            for (const QRect &place : c.way) {
+                window->setGeometry(place);
+                passed += window->geometry();
+            }
+            window->setGeometry(c.end);
+        }
+        settle();
+        EXPECT_EQ(window->geometry(), c.end);
+        EXPECT_TRUE((workspacePainted.region & (passed - c.start - c.end)).isEmpty());
+        EXPECT_TRUE(testsupport::comesToShowAFreshDrawing(area.get()));
+        delete window;
+        settle();
+    }
+}
+
 TEST_F(QuietPlacementTest, leavesTheWindowAndItsParentRepaintingAsBefore)
 {
     QMdiSubWindow *window = addWindow({300, 200});
@@ -124,7 +173,9 @@
     {
         const win::QuietPlacement quiet(hwnd);
         window->move(320, 220);
+        window->resize(240, 160);
     }
+    EXPECT_EQ(window->geometry(), QRect(320, 220, 240, 160));
     // What was quiet before stays quiet; the rest repaints again.
     EXPECT_FALSE(window->updatesEnabled());
     EXPECT_TRUE(area->viewport()->updatesEnabled());
